What a stage means for the export lines is spread over separate checks in this file: one for the line it belongs to, one for its fraction and one for whether it waits. A stage that nobody handles falls through and quietly shows as a render line at 0. Bare line numbers also have to agree in several spots.

Please state each stage's place among the lines once, so that a stage left out there stops the build. Do the same for what a line says while it runs. The lines, texts, symbols, fractions and percentages must stay exactly as they are today.

The lines of an export row depend on three facts about the stage they follow: which line is current, how far that line has come, and whether it has started at all. Today these facts are worked out apart from each other. currentIndex() gives the number, currentFraction() gives the fraction, and exportStageLines() compares the stage with Queued for the third. To learn what one stage does, I have to read all three and combine them myself.

The real weakness is the fall-through. currentIndex() tests for Receiving, Sending and Done and returns 1 for whatever is left. currentFraction() tests for three of the four stages with a fraction and for Done, and returns 0 for the rest. That is right for the stages that exist now, but the code does not separate a stage that was meant to land there from one that was forgotten. ExportActivity::Stage is a variant of seven alternatives, and nothing here makes the compiler check that all seven have been considered.

Suppose the variant gains an eighth stage that carries a fraction, and a row enters it at 0.6. With the present lines everything still compiles. currentIndex() returns 1, currentFraction() returns 0, and isWaiting is false because the stage is not Queued. The render line is then current and running with an empty bar, whatever the stage really does. That is a plausible-looking but wrong display, and such a mistake is easily missed in review.

The line numbers have a similar problem. The numbers 0, 1 and 2 are returned by currentIndex(), they fix the order of kLines, they fill the indices vector, and the choice between the render text and the transfer text hangs on i == 1. A comment asks the reader to keep the table in step with the function, but the comparison with 1 sits far from both and has no such reminder.

I want one answer per stage. A small StagePosition holds the line, the fraction and the waiting flag together, and PositionOfStage is a visitor with one overload for each alternative. exportStageLines() calls std::visit once on the result of shownStage() and reads everything from that position. The visitor deliberately has no generic overload. The stages are plain aggregates that do not convert into each other, so an eighth alternative makes the std::visit call ill-formed until somebody writes down where it belongs.

A shorter route would be to keep the chain of tests and add an assertion at its end. That would only speak up at run time, in a build with assertions enabled, and only when a row actually reaches the new stage. Switching on the variant's index() would be checked no better, because the cases would be bare numbers that depend on the order of the alternatives. The visitor moves the check to compile time and uses nothing beyond the standard library.

The line numbers become kUploadLine, kRenderLine and kDownloadLine, with the same values 0, 1 and 2. These names need a comment, because the titles and the stages look from opposite ends: the Receiving stage belongs to the line that is titled as sending, and the Sending stage belongs to "Receiving video". With the names in place, the indices vector says directly that a tablet export has all three lines and any other export has the render line alone.

The running text belongs with the line's title and symbol, so I let the table carry it. LineName becomes LineSpec with a third member, a pointer to a function that takes the row and the fraction. Two small functions, renderText and transferText, forward to renderProgressText() and transferProgressText() with the same arguments that the conditional passes now. The comparison with 1 then disappears, and whoever adds a line fills in its text beside its title.

Queued, Paused and Failed need care because all three share the render line. Queued gets a fraction of 0 and the waiting flag, which matches the separate comparison today. Paused and Failed reach the visitor only if stageBeforeStop itself holds a stop, since shownStage() looks behind the stop first. Whether a row is ever recorded that way still has to be checked, but today such a row lands on line 1 with fraction 0 and is not waiting. I give both exactly that position, so the output does not depend on the answer.

Done shares the last line with Sending and has a fraction of 1. The position alone would not mark that last line as complete, because i < position.line is false for the current line. The rowDone test therefore has to stay, and it must keep looking at row.stage and not at the stage behind a stop. A failed tablet row whose recorded earlier stage is Done must still read as failed, and it does so as long as rowDone follows the row itself.

Take a tablet row in Rendering at 0.42. The present lines give current 1, fraction 0.42 and isWaiting false, so line 0 is complete, line 1 has a bar of 0.42, and line 2 waits. The visitor returns kRenderLine, 0.42 and false, and the same comparisons give the same three lines. Line 1 now takes its text from kLines[1].runningText, which is renderText and passes on 0.42, framesPerSecond and eta just as before.

As a second example, take a tablet row that failed with Sending at 0.3 recorded before the stop. Today shownStage() yields the Sending stage, so current is 2 and fraction is 0.3. Lines 0 and 1 are complete, and the last line keeps a bar of 0.3. The new position is kDownloadLine, 0.3 and false, which leads to the same result. A Receiving stage without a fraction still counts as 0 through value_or(0), so its bar stays empty.

The fraction must not be clamped inside the position. The loop clamps barFraction itself, while the running text gets the raw value today, and clamping earlier could alter the text for a fraction such as 1.7. So the visitor hands on what the stage holds, and a comment on the member says so. The comments that mention currentIndex(), in shownStage() and above the table, have to change with it, and <variant> should be included directly now that std::visit is called here.

Both the exports rows and the lesson card take their lines from exportStageLines(), so its signature and its results stay fixed. The existing checks, such as the one for "50% · 24 fps · 1 min left", should hold without any change. A useful addition to the tests would be a table of all seven stages for both sources that pins index, bar fraction, waiting and status, together with paused and failed rows for each recorded stage. The missing-stage case needs no test, because the compiler rejects it.

@@ -3,14 +3,16 @@
  * line says. shownStage() first looks behind a pause or failure, so the current line and its
  * fraction come from the stage before the stop, while row.stage itself still decides the failed,
  * paused and done wording. exportStageLines() combines both: lines before the current one are
- * complete, later ones wait, and only the current one can show running progress. No state is kept
- * between calls.
+ * complete, later ones wait, and only the current one can show running progress. PositionOfStage
+ * states once for each stage which line it belongs to, and kLines what each line is called and says
+ * while it runs. No state is kept between calls.
  */
 #include "studio/screens/exports/ExportStageLines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace glyphory {
 
@@ -21,36 +23,56 @@
     return std::holds_alternative<T>(s);
 }
 
-int currentIndex(const ExportActivity::Stage& s)
+// The lines by index. Their titles speak for the tablet and the stages for this computer, so the
+// Receiving stage belongs to the upload line and the Sending stage to the download line.
+constexpr int kUploadLine = 0;
+constexpr int kRenderLine = 1;
+constexpr int kDownloadLine = 2;
+
+// Where a stage stands among the lines.
+struct StagePosition {
+    int line = kRenderLine;
+    double fraction = 0; // as the stage gives it, not clamped
+    bool waiting = false; // the line is current but has not started
+};
+
+// One overload for each stage and no catch-all, so a stage added later does not compile until its
+// position is written here.
+struct PositionOfStage {
+    using A = ExportActivity;
+
+    // A transfer whose fraction is not known yet counts as 0, which leaves its bar empty.
+    StagePosition operator()(const A::Receiving& s) const { return { kUploadLine, s.fraction.value_or(0) }; }
+    StagePosition operator()(const A::Queued&) const { return { kRenderLine, 0, true }; }
+    StagePosition operator()(const A::Rendering& s) const { return { kRenderLine, s.fraction }; }
+    StagePosition operator()(const A::Sending& s) const { return { kDownloadLine, s.fraction }; }
+    StagePosition operator()(const A::Done&) const { return { kDownloadLine, 1 }; }
+    // shownStage() looks behind a stop, so these two count only if the stage recorded before the
+    // stop is a stop itself.
+    StagePosition operator()(const A::Paused&) const { return { kRenderLine, 0 }; }
+    StagePosition operator()(const A::Failed&) const { return { kRenderLine, 0 }; }
+};
+
+std::string renderText(const ExportActivity& row, double fraction)
 {
-    if (is<ExportActivity::Receiving>(s))
-        return 0;
-    if (is<ExportActivity::Sending>(s) || is<ExportActivity::Done>(s))
-        return 2;
-    return 1;
+    return renderProgressText(fraction, row.framesPerSecond, row.eta);
 }
 
-double currentFraction(const ExportActivity::Stage& s)
+std::string transferText(const ExportActivity& row, double)
 {
-    // A transfer whose fraction is not known yet counts as 0, which leaves its bar empty.
-    if (const auto* r = std::get_if<ExportActivity::Receiving>(&s))
-        return r->fraction.value_or(0);
-    if (const auto* r = std::get_if<ExportActivity::Rendering>(&s))
-        return r->fraction;
-    if (const auto* r = std::get_if<ExportActivity::Sending>(&s))
-        return r->fraction;
-    return is<ExportActivity::Done>(s) ? 1 : 0;
+    return transferProgressText(row.transferBytes, row.transferTotal, row.transferRate);
 }
 
-struct LineName {
+struct LineSpec {
     const char* title;
     const char* symbol;
+    std::string (*runningText)(const ExportActivity& row, double fraction);
 };
-// Indexed by the line's index, so the order has to match the numbers currentIndex() returns.
-constexpr LineName kLines[] = {
-    { "Sending to Mac", "go-up-symbolic" },
-    { "Rendering on Mac", "emblem-system-symbolic" },
-    { "Receiving video", "go-down-symbolic" },
+// Indexed by the line constants above, so the order has to match them.
+constexpr LineSpec kLines[] = {
+    { "Sending to Mac", "go-up-symbolic", transferText },
+    { "Rendering on Mac", "emblem-system-symbolic", renderText },
+    { "Receiving video", "go-down-symbolic", transferText },
 };
 
 } // namespace
@@ -58,7 +80,7 @@
 ExportActivity::Stage shownStage(const ExportActivity& row)
 {
     // Without a recorded stage the Queued fallback puts the stop on the render line, as
-    // currentIndex() gives 1 for it.
+    // PositionOfStage gives kRenderLine for it.
     if (is<ExportActivity::Paused>(row.stage) || is<ExportActivity::Failed>(row.stage))
         return row.stageBeforeStop.value_or(ExportActivity::Queued {});
     return row.stage;
@@ -96,27 +118,25 @@
 
 std::vector<ExportStageLine> exportStageLines(const ExportActivity& row)
 {
-    const ExportActivity::Stage shown = shownStage(row);
-    const int current = currentIndex(shown);
-    const double fraction = currentFraction(shown);
-    const bool isWaiting = is<ExportActivity::Queued>(shown);
+    const StagePosition position = std::visit(PositionOfStage {}, shownStage(row));
     const bool rowDone = is<ExportActivity::Done>(row.stage);
 
-    std::vector<int> indices
-        = row.source == ExportActivity::Source::iPad ? std::vector<int> { 0, 1, 2 } : std::vector<int> { 1 };
+    std::vector<int> indices = row.source == ExportActivity::Source::iPad
+        ? std::vector<int> { kUploadLine, kRenderLine, kDownloadLine }
+        : std::vector<int> { kRenderLine };
     std::vector<ExportStageLine> lines;
     for (int i : indices) {
         ExportStageLine line;
         line.index = i;
         line.title = kLines[i].title;
-        // Done shares index 2 with Sending, so i < current alone would leave the last line of a
-        // finished tablet export open; rowDone closes it.
-        line.complete = rowDone || i < current;
-        const bool isCurrent = i == current;
-        line.waiting = i > current || (isCurrent && isWaiting);
+        // Done shares kDownloadLine with Sending, so i < position.line alone would leave the last
+        // line of a finished tablet export open; rowDone closes it.
+        line.complete = rowDone || i < position.line;
+        const bool isCurrent = i == position.line;
+        line.waiting = i > position.line || (isCurrent && position.waiting);
         // A stopped line keeps the fraction of the stage before the stop, so an export paused at
         // 0.42 while rendering still shows its bar at 0.42.
-        line.barFraction = line.complete ? 1 : (isCurrent && !line.waiting ? fraction : 0);
+        line.barFraction = line.complete ? 1 : (isCurrent && !line.waiting ? position.fraction : 0);
         // Not-a-number would pass through std::clamp unchanged and make the cast to int below
         // undefined, so it is replaced first.
         if (!std::isfinite(line.barFraction))
@@ -141,9 +161,7 @@
             line.statusText = "Waiting";
         } else {
             line.status = ExportStageLine::Status::running;
-            line.statusText = i == 1
-                ? renderProgressText(fraction, row.framesPerSecond, row.eta)
-                : transferProgressText(row.transferBytes, row.transferTotal, row.transferRate);
+            line.statusText = kLines[i].runningText(row, position.fraction);
         }
         // Truncated like the render text, so 0.426 gives 42.
         line.percent = static_cast<int>(std::trunc(line.barFraction * 100));
